The text helper fuzz target barely tests how text is split into lines. It calls splitLines only to feed cutEntry, with the closing-break option always off, and then checks only that the resulting entry is not too long. A split that mishandles CR LF, or an entry that loses or alters lines, would pass unnoticed. Please have the target hold splitLines to its documented contract with the option on and off. It should also check that a cut entry keeps the right lines and states correctly how many it left out. The existing length check must stay.

The only thing the target says about splitLines or cutEntry today is the check at the end of checkLineCut. It passes Text::splitLines(text, false) straight into Log::cutEntry and requires that the size of the result is at most maxLines. That is an upper bound and nothing more. An empty list satisfies it, and so does a list of the right length with the wrong text in it. The split itself is never compared with anything, and the true value of closingBreakEndsText is not used there at all.

The contract in MyFunctions.h is precise enough to test against. CR LF, CR and LF each end a line, a closing break starts no further line when closingBreakEndsText is set, and the empty text then has no lines. The contract in LogLine.h is just as concrete: each line is cut as cutLine does, and when there are more than maxLines lines, the first maxLines - 1 of them are followed by a note with the number left out. Both helpers process text that comes from outside, so a mistake at a break would alter what the program reads or records.

For the split I write a small reference, referenceLines, and compare whole lists. Weaker properties, such as no line containing a break or the line count matching the break count, would each miss something, for example a lost character or a misplaced empty line. The reference scans the text once, takes the text before each break, and steps over the LF of a CR LF pair. After the scan it appends the remaining text if there is any, or if the option is off. checkSplitLines runs both values of the option on every input instead of taking one from the control byte, so a single saved input exercises both and existing inputs keep their meaning.

Take the text "a", CR LF, "b", LF. With the option off the reference gives "a", "b" and an empty line, and with it on it gives "a" and "b". If splitLines wrongly counted CR LF as two breaks, it would return an extra empty line between "a" and "b". Under the present check cutEntry would shorten that list to maxLines and the run would pass. Under the new comparison the run stops with a message that names splitLines.

The edge cases follow from the last condition in the reference. The empty text gives one empty line with the option off and no lines with it on. A text of two LFs gives three empty lines with the option off and two with it on, because only the closing break is absorbed. A CR at the very end has no following character, so the look-ahead checks the size before it reads at + 1.

For the entry I keep the length check as it is and add the rest of the contract after it. If the lines fit, all of them must be there. Otherwise maxLines - 1 of them and one note must be there. Each kept line is compared with Log::cutLine(lines[i]) at its default limit, because cutEntry takes no line limit of its own and its header refers to cutLine. With the three lines from the example and maxLines equal to 2, the entry must be "a" followed by a note that counts 2. With maxLines equal to 1, no line is kept and the note must count 3. At present an entry that counted wrongly in either case would pass.

I do not compare the whole note. I require that it starts with "…" and contains the count between blanks, as the header writes it. The count is the information a reader of the log relies on, while the rest is wording that may reasonably change. Matching the blanks as well prevents a 2 from being accepted inside a 12.

The split check has to run before checkLineCut, so that a fault in splitLines is reported as such and not as a fault of the entry. I place the call right after checkReplace, beside the other comparisons with a contract. The comment above checkLineCut also has to mention the kept lines and the count, since for an entry it currently promises only the upper bound. These checks rely on the documented contracts, and I still have to confirm by a run that the helpers meet them on the existing corpus.

@@ -97,6 +97,30 @@
             expected.replace(at, find.size(), replacement);
         fuzzCheck(replaced == expected, "ReplaceSubStr differs from a plain replace");
     }
+}
+
+// splitLines as written out in its contract: CR LF, CR and LF each end a line; what follows the
+// last break is a line too, unless it is empty and the closing break ends the text.
+QStringList referenceLines(const QString& text, bool closingBreakEndsText) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] != u'\r' && text[at] != u'\n')
+            continue;
+        lines.append(text.mid(start, at - start));
+        if (text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n')
+            ++at;
+        start = at + 1;
+    }
+    if (start < text.size() || !closingBreakEndsText)
+        lines.append(text.mid(start));
+    return lines;
+}
+
+void checkSplitLines(const QString& text) {
+    for (const bool closing : {false, true})
+        fuzzCheck(Text::splitLines(text, closing) == referenceLines(text, closing),
+                  "splitLines differs from its contract");
 }
 
 // What a server decodes from a query value: "+" is a blank, then the percent escapes.
@@ -185,7 +209,8 @@
 
 // The log's line cut: a cut line keeps the start of the line, is no longer than the limit (one
 // longer than its note), is not cut again and splits no surrogate pair; an entry keeps at most
-// the lines it may.
+// the lines it may, each as cutLine leaves it, and ends in a note with the number of lines left
+// out when there are more.
 void checkLineCut(const QString& text, int limit) {
     const QString cut = Log::cutLine(text, limit);
     if (text.size() <= limit) {
@@ -200,8 +225,20 @@
                   "the cut split a surrogate pair");
     }
     const int maxLines = limit % 8 + 1;
-    fuzzCheck(Log::cutEntry(Text::splitLines(text, false), maxLines).size() <= maxLines,
-              "an entry holds more lines than it may");
+    const QStringList lines = Text::splitLines(text, false);
+    const QStringList entry = Log::cutEntry(lines, maxLines);
+    fuzzCheck(entry.size() <= maxLines, "an entry holds more lines than it may");
+    const bool shortened = lines.size() > maxLines;
+    const qsizetype keptLines = shortened ? maxLines - 1 : lines.size();
+    fuzzCheck(entry.size() == keptLines + (shortened ? 1 : 0),
+              "an entry does not hold the lines it should");
+    for (qsizetype i = 0; i < keptLines; ++i)
+        fuzzCheck(entry[i] == Log::cutLine(lines[i]), "an entry changed a line it keeps");
+    if (shortened) {
+        const QString count = QStringLiteral(" %1 ").arg(lines.size() - keptLines);
+        fuzzCheck(entry.last().startsWith(u'…') && entry.last().contains(count),
+                  "an entry does not say how many lines it left out");
+    }
 }
 
 } // namespace
@@ -221,6 +258,7 @@
     checkInteger(source);
     checkInteger(field);
     checkReplace(source, delimiter, field);
+    checkSplitLines(source);
     checkUrlAndBase64(source, bytes);
     checkCodec(bytes, source, control & 0x10);
     checkLineCut(source, n + 2);
